The check on how long a dead enemy stays covers just the default delay of 5 s, at normal game speed. A removal that ignored the enemy's own setting, or that counted real time, would still pass it. We want tests showing that a delay set before death is honoured for each enemy separately, and that the wait slows and stops with game time, so that such regressions are caught.

The existing enemy test kills an enemy, sets timeDestroy to 1 afterwards, and expects the object to be present after 4.9 s and gone 0.2 s later. That proves a late value is ignored, but it says little about where the 5 s comes from. If EnemyController used a literal 5 instead of reading timeDestroy, both checks would still hold. They would also hold if the wait ran on real time, because at normal speed real time and game time agree. The header promises both properties: timeDestroy is in seconds of game time and is read at the death.

I want two more cases, and both need an enemy that already has its own delay when it dies. The order matters here: set the delay, step one frame, then kill. The frame is there because the enemy probably starts listening for its death in Start. I put that sequence in a fixture helper, DeadEnemy, which returns a Ref so that the test can ask about the object after it is destroyed. I considered giving Enemy a delay parameter instead, but its default would have to repeat the 5 from the header. The existing test would then check the fixture's number rather than the class's own default.

The first case uses two enemies with delays of 1 and 2. The helper steps a frame for each, so the first enemy dies one frame before the second, which is far less than the 0.1 s margins. After 0.9 s both remain. At 1.1 s the first is gone and the second is not, at 1.9 s the second is still there, and at 2.1 s it is gone as well. With a literal 5 the first enemy would still exist at 1.1 s and the check would fail, whereas the present test lets that mistake through. A delay shared between enemies would fail too, since the two removals must happen at different times.

The second case gives one enemy a delay of 1 and runs at half speed. One real second uses up 0.5 s of the delay. Then the time scale goes to 0 for three real seconds, and the object must still be there. Back at half speed, another 0.9 s brings the total to 0.95 s and the object stays, while a further 0.2 s brings it to 1.05 s and it goes. A wait on real time would end by the start of the frozen stretch, so the check after it is the one that exposes the mistake.

StepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by up to a frame. The longest run before a "still there" check has three such calls, which is at most about 0.05 s and stays inside the 0.1 s margin. The checks of the existing test stay as they are, and its comment gains a pointer to the new cases.

@@ -238,6 +238,17 @@
         return o.AddComponent<EnemyController>();
     }
 
+    // An enemy with a removal delay of its own, killed once its first frame has run. The delay is
+    // set before the death, so it is the one in force.
+    engine::Ref<engine::SceneObject> DeadEnemy(const std::string& name, float timeDestroy)
+    {
+        EnemyController& enemy = Enemy(name);
+        enemy.timeDestroy = timeDestroy;
+        StepFrames(1);
+        enemy.GetComponent<TpMeleeAI>()->ChangeHealth(-1000);
+        return enemy.gameObject();
+    }
+
     addons::pools::SpawnPool* pool = nullptr;
 };
 
@@ -271,8 +282,39 @@
     object->GetComponent<TpMeleeAI>()->ChangeHealth(-1000);
     enemy.timeDestroy = 1; // too late: the removal is already timed
     // The delay in force at death was the default of 5 s: still there at 4.9, gone at 5.1. Had the
-    // later value of 1 been used, the first check would fail.
+    // later value of 1 been used, the first check would fail. The next two tests set it in time.
     StepSeconds(4.9);
+    EXPECT_TRUE(object);
+    StepSeconds(0.2);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Ambience, EachDeadEnemyGoesAfterItsOwnDelay)
+{
+    // The second dies one frame after the first, well within the margins below.
+    engine::Ref<engine::SceneObject> brief = DeadEnemy("Brief", 1), lasting = DeadEnemy("Lasting", 2);
+    StepSeconds(0.9);
+    EXPECT_TRUE(brief);
+    StepSeconds(0.2);
+    EXPECT_FALSE(brief);
+    StepSeconds(0.8);
+    EXPECT_TRUE(lasting);
+    StepSeconds(0.2);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(Ambience, ADeadEnemysDelayRunsInGameTime)
+{
+    engine::Ref<engine::SceneObject> object = DeadEnemy("Enemy", 1);
+    // Half speed uses up 0.5 s of the delay, and stopped time uses up none however long it lasts.
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(1);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_TRUE(object);
+    // Back at half speed: 0.95 s after the death it stays, at 1.05 s it goes.
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(0.9);
     EXPECT_TRUE(object);
     StepSeconds(0.2);
     EXPECT_FALSE(object);
